The file benchmark can report met targets for an open that restored nothing. The table is full before the first timed open, so the full count checked afterwards proves nothing, and wrong numbers, intervals, texts or comments would also pass. The ReadTvd row is reported without any look at what was read. Make the benchmark confirm, before it prints any figures, that an open and ReadTvd each give back the entries that were written. If they do not, it should say so on stderr and exit with 1. The timed work must stay the same.

The check after the timed opens tests two things: that `ok` is still true and that `ws.table().count()` equals `full`. The comment above it claims that a full count shows that the read restored every entry. That claim does not hold, because `ws.table().ReplaceAll(entries)` puts all the entries into the same table before anything is saved or opened. The count is therefore already `full` when the first open starts.

Suppose `OpenFile` returned true but left the table untouched. Under the present lines, `ok` stays true, `count()` is still 32,766, and the benchmark goes on to print a very good median for an open that did nothing. The same happens if the open replaces the table but loses every `Interval`, because a count does not look inside the entries. A benchmark with a target rewards exactly this kind of fault, since skipped work makes the figure better.

The cure needs two parts: the table must be empty before the open that is checked, and the contents must be compared as well as the count. I do not want to call `Clear()` inside the timed lambda, because that would add its cost to the open figure and would also change what the open replaces. I therefore leave the timed runs alone. After them I clear the table, open the same file once more outside the timing, and compare the result. This check does not inspect each timed run, but it makes the same call on the same file, and `ok` still covers the return values of the timed runs.

The comparison cannot be a plain `==` on `MessageEntry`. Each text contains double quotes, and a quoted field in the file cannot hold them, so the writer stores each one as `<0x22>`. Entry 0 is built with the text `<0x02>Message number 0 "quoted"<0x03>` and has to come back as `<0x02>Message number 0 <0x22>quoted<0x22><0x03>`. `FileSafeText` is declared in `messagefiles.h` for exactly this form, so I run the written text through it and compare that with the text read. For comments I use `FileSafeComment` in the same way. The benchmark's comments have no quotes, but the comparison then follows the file's rule for both fields.

`SendData` is the other reason to compare by field. The header says that `ReadTvd` leaves it empty, while the open command probably derives it from the texts for the table. The entries built here never set it. It is not part of what the file stores, so comparing it would reject a correct open. `Number`, `Interval`, `Text` and `Comment` are the fields that the benchmark sets, and those are the ones I check.

The size still matters. A read that stops early can match on every entry it has, so the comparison runs over the common length and then requires equal sizes. If the table came back with 100 correct entries, the first missing position is 100, and that is the position reported. If the open does nothing after the clear, the table holds no entries and the position is 0. With the present lines and a table that was never emptied, that second case passes.

The format code's read row has a similar gap. `ReadTvd(contents)` is timed and its result goes only to `bench::Keep`, so neither its `error` nor its entries are ever examined. One untimed read of `contents` is enough to cover it, with the error text printed if there is one and the same comparison otherwise. I place it directly after `contents` is built, before the first `printf`, so that no figures appear for a run that turns out to be invalid. Because `contents` comes from `WriteTvd(entries)`, this check also covers what the writer produced.

Failures keep the existing convention of a line on stderr and exit status 1. The message "open or save failed" remains for calls that return failure. A mismatch gets its own message with the source and the position, since a wrong entry and a failed call send the reader to different places. The timed lambdas and the target comparison keep their form, so the figures still describe the same work, and the extra open and read only make the program run slightly longer.

What should be pinned down is that a healthy round trip passes with the quoted texts, and that an open which leaves the emptied table empty is rejected at position 0. The first follows from running the benchmark itself. The second can be tried by temporarily leaving out the untimed open. I also want to confirm that `Clear()` on the table has no effect on the open that follows. That is probably so, because an open replaces the whole table.

@@ -1,6 +1,7 @@
 // Open and save of a 32,766-entry TVD file through the File commands (real
 // files in a temporary folder), and the format code alone. Target: open and
-// save each at most 12 ms.
+// save each at most 12 ms. Before any figure is printed, an untimed open and
+// an untimed ReadTvd must give back the entries that were written.
 #include "app/filecommands.h"
 #include "benchutil.h"
 #include "table/messagefiles.h"
@@ -24,6 +25,27 @@
     std::optional<QString> saveFileName(const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Whether the entries read back are the ones written; the first position that differs is told on
+// stderr. The file holds quotes in their escaped form, so they are expected back that way.
+// SendData is not stored in the file and is left out.
+bool GivesBack(const char *what, const QList<MessageEntry> &read, const QList<MessageEntry> &written)
+{
+    const qsizetype common = qMin(read.size(), written.size());
+    qsizetype same = 0;
+    while (same < common) {
+        const MessageEntry &r = read.at(same);
+        const MessageEntry &w = written.at(same);
+        if (r.Number != w.Number || r.Interval != w.Interval || r.Text != FileSafeText(w.Text) ||
+            r.Comment != FileSafeComment(w.Comment))
+            break;
+        ++same;
+    }
+    if (same == written.size() && same == read.size())
+        return true;
+    std::fprintf(stderr, "%s did not give back the entry at position %d\n", what, int(same));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +57,8 @@
         entries[i].Number = qint16(i);
         entries[i].Interval = 1000 + i;
         // Each text carries literal double quotes inside a field that the TVD file writes quoted,
-        // so every entry's quoting goes through the timed save and open.
+        // so every entry's quoting goes through the timed save and open, and through the checks
+        // of what was read.
         entries[i].Text = "<0x02>Message number " + QByteArray::number(i) + " \"quoted\"<0x03>";
         entries[i].Comment = "comment " + QByteArray::number(i);
     }
@@ -44,6 +67,8 @@
     QuietPrompter prompter;
     Workspace ws(prompter);
     FileCommands files(ws);
+    // The saves need a full table, and the timed opens then replace it. A full count after them
+    // is therefore no sign that anything was read.
     ws.table().ReplaceAll(entries);
     ws.table().RefreshGrid();
     const int runs = 30;
@@ -56,12 +81,25 @@
     // The size of the saved file, which is the byte count the figures are reported against.
     const double bytes = double(QFileInfo(name).size());
     const bench::Figures open = bench::Measure(runs, [&] { ok = files.OpenFile(name) && ok; });
-    // A full count after the last open shows that the read restored every entry.
-    if (!ok || ws.table().count() != full) {
+    // One more open, untimed and into an emptied table: what stands there afterwards came from
+    // the file.
+    ws.table().Clear();
+    ok = files.OpenFile(name) && ok;
+    if (!ok) {
         std::fprintf(stderr, "open or save failed\n");
         return 1;
     }
+    if (!GivesBack("open", ws.table().entries(), entries))
+        return 1;
     const QByteArray contents = WriteTvd(entries);
+    // The same check for the format code alone, whose timed results are discarded below.
+    const MessageFileRead read = ReadTvd(contents);
+    if (read.error) {
+        std::fprintf(stderr, "ReadTvd failed: %s\n", qPrintable(*read.error));
+        return 1;
+    }
+    if (!GivesBack("ReadTvd", read.entries, entries))
+        return 1;
     std::printf("TVD file of %d entries, %.0f bytes, %d runs each\n", full, bytes, runs);
     bench::Report("Save (QSaveFile, replace)", save, bytes);
     bench::Report("Open (read, table, refresh)", open, bytes);
